The comparison tests only follow the smooth path: a file is chosen, and the message view is opened on a line that has a partner in it. Please also cover two edge cases. Cancelling the Compare With File dialog must leave a running comparison as it stands, and must start none when none is running. Viewing a line the file lacks, straight after one with a partner, must show a caption but no partner bytes. Otherwise a regression could drop the user's marks, or show another line's bytes as the partner. The existing checks should all stay.

The present test writes backup.syx, opens a list that differs from it in known ways, answers the file dialog with the path of backup.syx and triggers compareAction. From there it checks the marks on lines 2 and 4 and, at the end, that ending the comparison clears them and hides the partner pane. The dialog is always answered with a real file, so nothing pins down what happens when the user opens it and backs out.

Cancelling is an ordinary thing to do, and it can go wrong in two ways. If the window ended the running comparison before asking for the new file, a cancel would cost the user the marks they were working from. If it took the missing answer for an empty file name, a cancel with no comparison running could start one against nothing. Neither mistake would fail the present test, because the only answer it queues for the Compare With File dialog is the path of backup.syx.

The second gap is in the message view. The setup comment says that the list holds one message the file lacks, namely the one with data byte 08H at 40 40 00. The view is documented to show only the caption for such a line. The risky moment is the move from a line with a partner to one without: if the pane were simply not refreshed, the partner of line 2 would still stand beside line 4 and look like its counterpart. So the case has to visit line 2 first and only then line 4. Opening line 4 in a fresh view would prove much less.

Both cases need the same file and the same list, and these are now built inside the body of the one test. I could copy the setup twice, but then three copies of the byte values would have to agree for "2" and "4" to mean the same lines everywhere. I prefer to move the setup into the Compare fixture as openBesideBackup, with a small compareWithBackup beside it that queues the path and triggers the action. The existing test calls both and keeps every expectation it has, its dialog title check included, since the same action is still triggered with the same answer.

I also considered adding the new steps to the existing test. The view step would do harm there: that test ends by expecting view->other to be hidden once the comparison is over, and visiting line 4 beforehand would already have hidden the pane. The final check would then pass even if ending the comparison did nothing to the view. Separate tests keep that check as strong as it is today.

For the cancel, the recording dialogs treat an empty answer as a cancel, so a default QString is enough. I call form->compareWithChosenFile() directly instead of triggering the action. Whether compareAction stays enabled while a comparison runs is something I would have to check, and a disabled action would make the case pass without ever asking. Expecting dialogs.answers to be empty at the end proves that the dialog really came up both times.

With values, the cancel case goes like this. After the comparison with backup.syx, marked(list) is "2" and "4", and compareState reads "差異 2、欠落 1". The first empty answer must leave both exactly so. Then endCompareAction ends the comparison, the second empty answer is consumed, and marked(list) must be empty with compareState hidden. Under the present lines the only answer to the Compare With File dialog is the path of backup.syx, so neither state is ever followed by a cancel.

In the view case, line 2 is opened first and view->other must be visible. I make that an ASSERT, because without it the rest would say nothing about a pane going away. Then line 4 is opened: other must be hidden, otherCaption must be visible, and its text must no longer be "backup.syx の 2 行目". I do not fix the exact wording of the caption for a missing line, because I would be guessing at it. What matters here is that the caption of line 2 does not linger. The view pointer is taken after the first viewAction, since the window makes the view on first use.

I leave out a file that cannot be read. How such an error travels from a directly triggered action to the error box is a matter I would need to check first, and a guess there could give a test that fails for the wrong reason. Apart from the fixture helpers, the only other thing to bring up to date is the comment at the top, which lists what these tests cover and should mention the cancelled dialog and the line without a partner.

@@ -1,6 +1,7 @@
 // List, Compare With File: the lines that differ from the file are marked and counted, the
 // message view shows a line beside its partner with the bytes that differ marked, the marks follow
-// the list as it changes, and the list itself never changes.
+// the list as it changes, and the list itself never changes. A cancelled file dialog leaves the
+// comparison as it stands, and a line the file lacks is shown without a partner.
 #include <QAction>
 #include <QPlainTextEdit>
 
@@ -38,21 +39,29 @@
 class Compare : public WindowTest {
 protected:
     Compare() { start(); }
+
+    // Writes backup.syx and opens a list that differs from it in lines 2 and 4.
+    void openBesideBackup() {
+        const Bytes a = dt1(0x00, {0x01, 0x02}), b = dt1(0x10, {0x03, 0x04, 0x05}),
+                    c = dt1(0x20, {0x06});
+        writeBytes(dir.file("backup.syx"), joined({a, b, c, dt1(0x30, {0x07})}));
+        // Reordered, one data byte of b changed (and so its checksum), one message the file lacks.
+        openThroughToolBar(joined({c, dt1(0x10, {0x03, 0x44, 0x05}), a, dt1(0x40, {0x08})}));
+    }
+    void compareWithBackup() {
+        dialogs.answers.push_back(QString::fromStdString(dir.file("backup.syx")));
+        ui(*form).compareAction->trigger();
+    }
 };
 
 }  // namespace
 
 TEST_F(Compare, WithFileMarksTheChangedLinesAndTheViewTheChangedBytes) {
-    const Bytes a = dt1(0x00, {0x01, 0x02}), b = dt1(0x10, {0x03, 0x04, 0x05}),
-                c = dt1(0x20, {0x06});
-    writeBytes(dir.file("backup.syx"), joined({a, b, c, dt1(0x30, {0x07})}));
-    // Reordered, one data byte of b changed (and so its checksum), one message the file lacks.
-    openThroughToolBar(joined({c, dt1(0x10, {0x03, 0x44, 0x05}), a, dt1(0x40, {0x08})}));
+    openBesideBackup();
     const auto revision = form->list().revision();
     const ListBox* list = ui(*form).messageList;
 
-    dialogs.answers.push_back(QString::fromStdString(dir.file("backup.syx")));
-    ui(*form).compareAction->trigger();
+    compareWithBackup();
     EXPECT_EQ(dialogs.asked.back().title, "Compare With File");
     EXPECT_EQ(marked(list), QStringList({"2", "4"}));
     EXPECT_EQ(lineTip(list, 1), "backup.syx の 2 行目と 2 バイト異なります");
@@ -82,3 +91,36 @@
     EXPECT_FALSE(ui(*form).compareState->isVisibleTo(form.get()));
     EXPECT_FALSE(view->other->isVisibleTo(view));
 }
+
+TEST_F(Compare, CancelledDialogLeavesTheComparisonAsItStands) {
+    openBesideBackup();
+    compareWithBackup();
+    const ListBox* list = ui(*form).messageList;
+    dialogs.answers = {QString(), QString()};  // two cancels
+    form->compareWithChosenFile();
+    EXPECT_EQ(marked(list), QStringList({"2", "4"}));
+    EXPECT_EQ(ui(*form).compareState->text(), "差異 2、欠落 1");
+
+    // With no comparison running, a cancel starts none.
+    ui(*form).endCompareAction->trigger();
+    form->compareWithChosenFile();
+    EXPECT_TRUE(dialogs.answers.empty());  // asked both times
+    EXPECT_TRUE(marked(list).isEmpty());
+    EXPECT_FALSE(ui(*form).compareState->isVisibleTo(form.get()));
+}
+
+TEST_F(Compare, ViewOfALineTheFileLacksShowsNoPartner) {
+    openBesideBackup();
+    compareWithBackup();
+    ui(*form).messageList->setCurrentRow(1);
+    ui(*form).viewAction->trigger();
+    const MessageView* view = ui(*form).messageView;
+    ASSERT_TRUE(view->other->isVisibleTo(view));
+
+    // Line 4 next: line 2's partner goes, and a caption of line 4's own stands alone.
+    ui(*form).messageList->setCurrentRow(3);
+    ui(*form).viewAction->trigger();
+    EXPECT_FALSE(view->other->isVisibleTo(view));
+    EXPECT_TRUE(view->otherCaption->isVisibleTo(view));
+    EXPECT_NE(view->otherCaption->text(), "backup.syx の 2 行目");
+}
